SeriesDecimator::minMax should treat NaN entries as absent points when it decides whether and how to thin a series. Today a long range with only a few real points is still thinned, so neighbouring points vanish although the chart has room for them. When the range begins or ends with a long stretch of NaN, the first or last real point can vanish too, and the line starts or stops in the wrong place. A range with at most two real points per bucket should come back complete, and a thinned one should always keep its first and last real points.

minMax takes an index range, a bucket count and two functions, and a NaN from y means that there is no point at that index. The header promises at most two points per bucket plus the range's first and last point, and every point when the range holds no more than that. The present code keeps this promise for a series without NaN, but not for one with many NaN entries.

The first cause is the shortcut at the top. It compares n, the number of indices in the range, with 2 * buckets. NaN entries count towards n, so a long range with few real points fails the test and goes through the bucket loop. There each bucket keeps its lowest and highest point, and points between them are dropped, although the whole series would fit.

Take minMax(0, 100, 10, x, y) with real points only at indices 40, 41, 42 and 43, whose y values are 1, 3, 2 and 4. Here n is 100 and the shortcut allows 20, so the range is thinned. Each bucket spans ten indices, and all four points lie in the fifth one. The result today is the points at 40 and 43, while those at 41 and 42 are lost. Since four points are fewer than 20, the result should be all four.

The second cause is the way the ends are kept. The search for the first real point runs only when b == 0, and the search for the last one only when b == buckets - 1. Just above, a bucket that holds only NaN values is skipped by the continue. If the leading bucket is all NaN, the swap into picked[2] therefore never happens, and no later bucket makes up for it. The same holds for picked[3] at the other end.

An example is minMax(0, 12, 3, x, y) with NaN at indices 0 to 3 and the values 5, 2, 9, 7, 1, 8, 3, 4 at indices 4 to 11. The buckets are 0 to 3, 4 to 7 and 8 to 11, and the eight real points exceed the six that may be returned whole. Today the result holds indices 5, 6, 8, 9 and 11, so the line starts at index 5. Index 4 is the first real point, but it is neither the lowest nor the highest of its bucket. The new result is 4, 5, 6, 8, 9 and 11.

For the shortcut, I let a helper, appendAll, append the real points in index order and give up as soon as it meets one more than the limit. If it reaches the end of the range, the list is already the answer. If it gives up, minMax clears the list and thins as before. A range with n no larger than the limit can never make it give up, so the old shortcut is a special case of the new one and needs no separate test.

I also consider counting the real points first and copying them afterwards. That reads y twice for a sparse series, and y is a std::function that may do some work. With appendAll, a sparse series is read just once. A series that has to be thinned pays for reading up to its first limit + 1 real points, which is a small prefix when the run is long and dense. If a long stretch of NaN precedes those points, that stretch is read again too, and I accept this cost.

For the ends, I look up the first and the last real index of the whole range once, before the bucket loop. Each bucket then checks whether either index falls inside its own begin and end. Another option is to trim the NaN stretches off the range before splitting it, which would also put the ends into the edge buckets. However, that moves every bucket boundary, so a series with a short NaN prefix would get different interior points as well. Keeping the boundaries confines the difference in a thinned series to the missing end points.

Neither lookup can fail at that place. The bucket loop is reached only after appendAll has met more than 2 * buckets real points, and buckets is at least 1, so at least three real points exist. When the leading bucket does contain a real point, the new lookup finds the same index as the old search, and the same holds for the trailing bucket. The sort and the skipping of repeated indices stay, so a first point that is also the lowest still appears once.

The size bound holds as well. The first point adds at most one to a single bucket and the last point at most one to a single bucket, so the total stays within 2 * buckets + 2. I compute the limit in qint64 and reserve the smaller of n and limit + 2, which serves both the complete and the thinned result. The comment at the top of the file says that the first and last buckets keep the end points, so it has to name the buckets where those points lie, and also mention the complete case.

TrendsWindow passes its column count as the bucket count and hands the result to its chart series, so its calls compile as they are. Where its data has many NaN entries, it can now receive more points than before, but within the same bound. firstPerBucket stays as it is, because its contract is one mark per bucket and it makes no promise about the ends. The existing test with a single real point at 4242 still gets exactly that point, now from appendAll.

A test should pin down both examples with their exact point lists, and a mirrored case with NaN at the end of the range. It should also check the boundary: exactly 2 * buckets real points spread over a longer range come back complete, while one more makes the range go through the buckets. Finally, a range of NaN alone should still give an empty list, which appendAll yields by reaching the end without appending anything.

@@ -1,9 +1,10 @@
 /*
  * Splits the index range into buckets of near-equal size and, for each bucket, keeps its lowest
  * and highest non-NaN points in index order, so a chart's point count depends on the bucket count
- * rather than the run's length. The first and last buckets also keep the range's first and last
- * non-NaN points. firstPerBucket uses the same split but keeps only each bucket's first non-NaN
- * point.
+ * rather than the run's length. The buckets in which the range's first and last non-NaN points lie
+ * keep those as well, whether or not they are the outermost buckets. A range with no more than two
+ * non-NaN points per bucket is not thinned at all, however many NaN values lie between them.
+ * firstPerBucket uses the same split but keeps only each bucket's first non-NaN point.
  */
 #include "SeriesDecimator.h"
 
@@ -20,6 +21,41 @@
     return from + int(n * b / buckets);
 }
 
+// Index of the first non-NaN point in [begin, end), or end if there is none.
+int firstPoint(int begin, int end, const SeriesDecimator::Value &y)
+{
+    int i = begin;
+    while (i < end && std::isnan(y(i)))
+        ++i;
+    return i;
+}
+
+// Index of the last non-NaN point in [begin, end), or begin - 1 if there is none.
+int lastPoint(int begin, int end, const SeriesDecimator::Value &y)
+{
+    int i = end - 1;
+    while (i >= begin && std::isnan(y(i)))
+        --i;
+    return i;
+}
+
+// Appends the non-NaN points of [from, to) in index order. Stops and returns false at the first
+// point beyond `limit`, so a long dense series is not read to its end here.
+bool appendAll(int from, int to, qint64 limit, const SeriesDecimator::Value &x,
+               const SeriesDecimator::Value &y, QList<QPointF> *points)
+{
+    qint64 count = 0;
+    for (int i = from; i < to; ++i) {
+        const double v = y(i);
+        if (std::isnan(v))
+            continue;
+        if (++count > limit)
+            return false;
+        points->append(QPointF(x(i), v));
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QPointF> SeriesDecimator::minMax(int from, int to, int buckets, const Value &x, const Value &y)
@@ -29,18 +65,16 @@
     if (n <= 0)
         return points;
     buckets = std::max(1, buckets);
-    // With no more than two points per bucket, thinning would drop almost nothing, so every
-    // non-NaN point is returned as is.
-    if (n <= 2 * qint64(buckets)) {
-        points.reserve(int(n));
-        for (int i = from; i < to; ++i) {
-            const double v = y(i);
-            if (!std::isnan(v))
-                points.append(QPointF(x(i), v));
-        }
+    const qint64 limit = 2 * qint64(buckets);
+    points.reserve(int(std::min(n, limit + 2)));
+    // With no more than two non-NaN points per bucket there is room for all of them, so they are
+    // returned as is. NaN values do not count, however long the range is.
+    if (appendAll(from, to, limit, x, y, &points))
         return points;
-    }
-    points.reserve(2 * buckets + 2);
+    points.clear();
+    // Both exist, as the range holds more than `limit` non-NaN points.
+    const int first = firstPoint(from, to, y);
+    const int last = lastPoint(from, to, y);
     for (int b = 0; b < buckets; ++b) {
         const int begin = bucketStart(from, n, buckets, b);
         const int end = bucketStart(from, n, buckets, b + 1);
@@ -64,23 +98,15 @@
         // A bucket holding only NaN values adds no points.
         if (low < 0)
             continue;
-        // Slots 2 and 3 repeat low and high unless an edge bucket swaps in its first or last
-        // point. Sorting and skipping repeated indices then yields one to four points in index
-        // order.
+        // Slots 2 and 3 repeat low and high unless the range's first or last point lies in this
+        // bucket, which need not be an edge bucket if the range starts or ends with NaN values.
+        // Sorting and skipping repeated indices then yields one to four points in index order.
         int picked[4] = {low, high, low, high};
         // The line starts at the first point and ends at the last one.
-        if (b == 0)
-            for (int i = begin; i < end; ++i)
-                if (!std::isnan(y(i))) {
-                    picked[2] = i;
-                    break;
-                }
-        if (b == buckets - 1)
-            for (int i = end - 1; i >= begin; --i)
-                if (!std::isnan(y(i))) {
-                    picked[3] = i;
-                    break;
-                }
+        if (first >= begin && first < end)
+            picked[2] = first;
+        if (last >= begin && last < end)
+            picked[3] = last;
         std::sort(std::begin(picked), std::end(picked));
         for (int k = 0; k < 4; ++k)
             if (k == 0 || picked[k] != picked[k - 1])
